A relative `database/name` in the config file is interpreted using the driver known while that file is read, even when `--db-driver` then selects another one. A PostgreSQL or Firebird name can therefore become a local path, and a SQLite file can lose its config folder. The name should be interpreted according to the driver given by `--db-driver`, so that switching drivers reaches the intended database.

The config file step decides what `database/name` means too early. It normalises `o.dbDriver`, reads the name and, if the driver is QSQLITE at that moment, turns a relative name into an absolute path in the config file's folder. `readHostOptions` only afterwards overwrites `o.dbDriver` with the value of `--db-driver`. The name has then already been interpreted under a driver that may no longer apply, and nothing revisits that decision.

Take a config at /etc/krt/host.ini with `name=vendas` and no driver key, started with `--db-driver qpsql`. `HostOptions` defaults to QSQLITE, so today the name becomes /etc/krt/vendas and the driver then becomes QPSQL, which leaves a file path where a database name belongs. With the change, `o.dbName` stays `vendas`. The opposite case fails too: with `driver=QPSQL` and `name=lookups.db` in the file and `--db-driver qsqlite` on the command line, the name stays `lookups.db` today and would be opened relative to the working directory. With the change it becomes /etc/krt/lookups.db.

I want the config step to store the name exactly as written, and `readHostOptions` to resolve it right after `--db-driver` has been applied. At that point `o.dbName` can only hold the config file's value, because its default is empty and `--db` and `--db-name` are handled later. `configPath` still names the file that was read, so the base folder is the same as before. Passing the command-line driver into `applyConfigFile` would also work, but it would mix two sources in a function that only applies one. Resolving after `--db-name` would need extra conditions, so that a relative path typed by the user is not moved into the config folder.

When `--db-driver` is absent, the driver seen at the new place is the one the config step normalised, so a successful read gives the same name as today. `--db` still replaces both driver and name, and `--db-name` still replaces the name, so neither value is resolved against the config folder. Absolute names are left alone in both versions, and an empty name is still skipped, which also covers a missing default config file. One small difference is that a result returned early with an error, such as an invalid `database/port`, may now carry the unresolved name. Callers probably ignore the options in that case. The comment about normalising the driver also has to change, because the QSQLITE comparison it mentions moves to `readHostOptions`.

A test should pin both directions: a relative name without a driver key combined with `--db-driver qpsql` stays as written, and a QPSQL config combined with `--db-driver qsqlite` gives a path in the config file's folder. It is also worth checking that a relative `--db` or `--db-name` value is kept as typed when the config file names a database too, since that depends on where the new step sits.

@@ -168,15 +168,12 @@
             .arg(path, ini.value(QStringLiteral("user/branchFixed")));
     text("user/productTreeMask", o.productTreeMask);
     text("database/driver", o.dbDriver);
-    // The driver is normalised here, so that the QSQLITE test below and the check in
-    // readHostOptions compare in upper case, even when the key is absent.
+    // The driver is normalised here, so that readHostOptions compares it in upper case, even when
+    // the key is absent.
     o.dbDriver = o.dbDriver.trimmed().toUpper();
+    // The name is kept as written, even a relative one. Whether it is a local file depends on the
+    // driver, which --db-driver may still change, so readHostOptions resolves it.
     text("database/name", o.dbName);
-    // Only a SQLite name is a local file. For the other drivers the name is a database name or a
-    // server-side path and is left as written. This relies on database/driver having been read
-    // just above.
-    if (!o.dbName.isEmpty() && o.dbDriver == "QSQLITE" && QFileInfo(o.dbName).isRelative())
-        o.dbName = QFileInfo(path).absoluteDir().absoluteFilePath(o.dbName);
     text("database/host", o.dbHost);
     if (ini.contains(QStringLiteral("database/port")) &&
         !parsePort(ini.value(QStringLiteral("database/port")), o.dbPort))
@@ -332,6 +329,14 @@
     // --db-driver is upper-cased but not trimmed, unlike the config value.
     if (p.isSet(dbDriver))
         o.dbDriver = p.value(dbDriver).toUpper();
+    // Here dbName still holds the config file's value, and the driver it belongs to is known. Only
+    // a SQLite name is a local file, relative to the config file's folder. For the other drivers
+    // the name is a database name or a server-side path and is left as written. For example, the
+    // name "vendas" in /etc/krt/host.ini gives /etc/krt/vendas with QSQLITE, but stays "vendas"
+    // with --db-driver qpsql. This comes before --db and --db-name, whose values are taken as
+    // typed.
+    if (!o.dbName.isEmpty() && o.dbDriver == "QSQLITE" && QFileInfo(o.dbName).isRelative())
+        o.dbName = QFileInfo(configPath).absoluteDir().absoluteFilePath(o.dbName);
     // --db forces the SQLite driver even when --db-driver names another. --db-name, applied next,
     // replaces the file it gives.
     if (p.isSet(db)) {
